The Digest fuzz target stops after one answer per challenge, so nothing in it tests that a client reusing a server's nonce counts it correctly. Let it also cover a second request in the same exchange, made with a different method. The server's reader should take back the same values with the count one higher, and its arithmetic should still agree. Existing corpus inputs must keep their meaning.

Today the target ends as soon as the server's arithmetic agrees with one answer: it compares `expected` with `*read.response()`, aborts on a mismatch and otherwise returns 0. The nonce count is passed to `expectedResponse` as whatever the field carried, through `read.nc().value_or(QString())`. That shows the answer is consistent with its own count, but not that the count is right. `NXHTTPAuthentication` is stateful here, since each Digest answer is documented to count the nonce once more, and a single answer never exercises that state.

The natural place for the new check is right after that comparison, because the first answer is then known to be good and `authentication` still holds the challenge. I ask the same object for a second field and use POST, so that the method part of the hash changes too. Taking the method or the number of requests from the input would give the fuzzer more freedom. However, it would also extend the input layout, and a fixed second request reaches the counting with the inputs the corpus already has. The opening comment describes what the target promises, so it has to mention the second answer as well.

Take an input whose user name, password, realm, nonce and target are `u`, `p`, `r`, `n` and `/`. Under the present lines the GET answer is checked and the run ends with 0. Suppose the client sent a count of 1 every time: the run would still end with 0, because the hash is computed over that same 1. Under the new lines the POST answer is read too. With a correct client the counts are probably 1 and then 2, and the run ends with 0. With the stuck client both are 1, 1 differs from 1 + 1, and the target aborts. I compare the two counts with each other and do not hard-code 1 and 2, because the property that matters is the step between them. `NXHTTPDigest::nonceCount` does the conversion, so the count is read the way the server side reads it.

Some edge cases need care. The second call uses the same credentials and target as the first, so a missing field there is a failure and not a reason to stop quietly. A second field longer than `MaximumFieldLength` is different: the reader is documented to treat it as neither scheme, so the target returns 0 for it. I set the client nonce again before the second answer, because the testing hook is described as supplying the next one. If it applies only once, a random value would otherwise make runs hard to reproduce.

The second answer must also bring back the same user name and target, and the realm and nonce must equal those of the first answer. Without the nonce comparison, a client that moved to another nonce could pass with a plausible count. Finally, the response is recomputed for POST from the values just read, so an answer that kept the GET hash or the old count would abort.

@@ -1,7 +1,9 @@
 // Fuzz target of the Digest "Authorization" field the client writes: a user name, password,
 // realm, nonce and request target from the input (split at byte 0x01). A field is written only
 // when nothing in it can end a header line; the server's reader then takes back the very user
-// name, realm, nonce and target, and its own arithmetic agrees with the answer.
+// name, realm, nonce and target, and its own arithmetic agrees with the answer. A second request
+// answered from the same challenge, with another method, keeps all of that and counts the nonce
+// once more.
 #include "httpclient/NXHTTPAuthentication.h"
 #include "httpclient/NXHTTPHeaders.h"
 #include "httpserver/NXHTTPAuthenticationRequest.h"
@@ -64,5 +66,26 @@
         read.qop().value_or(QString()));
     if (expected != *read.response())
         std::abort();
+
+    // The second request of the exchange: the same nonce, counted once more.
+    NXHTTPAuthentication::setClientNonceForTesting(QStringLiteral("0a4f113b"));
+    const std::optional<QString> nextField = authentication->applyCredentials(
+        NXHTTPAuthentication::credentials(user, password), QStringLiteral("POST"), uri);
+    if (!nextField || breaksLine(*nextField))
+        std::abort();
+    if (nextField->size() > NXHTTPAuthenticationRequest::MaximumFieldLength)
+        return 0;
+    const auto next = NXHTTPAuthenticationRequest::fromAuthorizationField(*nextField);
+    if (!next.isDigest() || next.username() != user || next.uri() != uri
+        || next.realm() != read.realm() || next.nonce() != read.nonce() || !next.response())
+        std::abort();
+    if (!read.nc() || !next.nc()
+        || NXHTTPDigest::nonceCount(*next.nc()) != NXHTTPDigest::nonceCount(*read.nc()) + 1)
+        std::abort();
+    const QString nextExpected = NXHTTPDigest::expectedResponse(
+        user, authentication->realm(), password, QStringLiteral("POST"), uri, *next.nonce(),
+        *next.nc(), next.cnonce().value_or(QString()), next.qop().value_or(QString()));
+    if (nextExpected != *next.response())
+        std::abort();
     return 0;
 }
